A highlight's popup is always fitted to the primary screen. When the main window is on a second monitor, the popup therefore opens on a different monitor from the board it explains. It should open on the screen that shows the board and lie wholly inside it. If the popup is larger than that screen, its top and left edges should stay visible. A popup that is shown again should stay where the user left it, unless its title bar is out of reach on every screen; then it should return to the board's screen. Positions on a screen at the global origin should otherwise stay as they are.

`ShowPopup` works out a start position `at`, then clamps it with `OnScreen` against `QGuiApplication::primaryScreen()->size()`. `OnScreen` keeps a coordinate between 0 and a limit, so for a popup that fits, the result always lies in a rectangle that begins at the global origin and has the primary screen's size. Nothing in the calculation asks which screen the board is on.

The start position has the same blind spot. It is `parentWidget()->x() - ox` and `parentWidget()->y() - oy`, and for a board inside a form those coordinates are relative to the form. They are passed to `popup->move`, which reads them as global coordinates for a top-level window. In effect the popup is placed at an offset from the origin, and that is only the board's screen if that screen happens to begin there.

A concrete case shows the effect. Take two screens of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. The image is at (10, 30) now and was there at its first paint, the panel's design position is (300, 200), and the popup's outer size is 200 x 250. Today `ox` is -290 and `oy` is -170, so `at` is (300, 200). It fits the limits, and the popup opens on the primary screen while the user is looking at the other one.

Clamping to the second screen alone is not enough. Without any other change, (300, 200) would become (1920, 200), because 300 lies left of that screen, and every popup would stick to its left edge. The offset has to count from the top left corner of the board's screen. In the example the start then becomes (2220, 200), which already fits and needs no clamping. With the second screen to the left, at (-1920, 0), it becomes (-1620, 200), a position that the present clamp can never produce because it turns negative values into 0.

I considered mapping the board's position with `mapToGlobal`, so that the popup would follow the main window exactly. That would move popups on a single screen too whenever the window is away from the origin, and existing layouts probably depend on the panel's design position being used as it is. Keeping the offset and changing only the corner it counts from solves the multi-screen problem. Popups that fit a screen at the global origin still open where they do today.

One case must not get the corner added. If the highlight's parent is itself a window, its `pos()` is already global, and adding the corner would count the screen twice. I check `isWindow()` for the paths that use the parent's position directly. The path with both a panel and an image uses the difference between the current position and `FirstPaintPos`, plus the design position. That is an offset and not a global position, so the corner always belongs there.

For choosing the screen, `QWidget::screen()` called on the highlight is the natural source, because it gives the screen of the window the highlight sits in. Looking up a screen from the computed point with `QGuiApplication::screenAt` would be circular, since the point is only meaningful once the screen is known. Using the cursor's screen would also be wrong, because the popup can be opened through a menu entry or by code while the pointer is elsewhere.

I keep the full `geometry()` of the screen and do not switch to `availableGeometry()`. Avoiding a taskbar is a reasonable wish, but it would shift popups on ordinary single-screen setups, which is a separate decision. The present code uses the whole screen size, and the new area has the same size when the board is on the primary screen.

The clamp itself has a fault that matters more once smaller secondary screens come into play. If a popup is longer than the limit and its start is not negative, `OnScreen` returns `limit - length`, which is negative. A popup 900 pixels high that starts at y 40 on a screen 768 pixels high ends up at y -132, so its title bar is above the screen and the user cannot drag it. Taking the minimum with the far edge first and then the maximum with the near edge gives 0 instead. For a popup that fits, both forms agree in every position.

The second half of the problem is the reuse of the window. When `popup_` already exists, `ShowPopup` only clears `pinned_` if needed, then shows, raises and activates it. Its old position is never checked. A popup that was closed on a second monitor which has since been unplugged, or which the user pushed almost off the edge, is therefore shown again where it was, unless the window system steps in.

Moving it back to its start position on every showing would be the wrong cure, because it would discard a place that the user chose. I only want to act when the popup cannot be grabbed. The test looks at a strip 24 pixels high along the top of the outer rectangle, and it passes if some screen shows at least 24 pixels of its width and 12 of its height. Testing for any overlap of the whole window would be too weak, since a visible bottom edge does not help the user to move it.

When the strip fails that test, the popup goes to the nearest position inside the board's current screen. I cannot rebuild the first start position at that point, because the panel has already been moved to (0, 0) inside the popup and its design position is gone. With the popup left at (2300, 200), an outer size of 200 x 250 and only the 1920 x 1080 primary remaining, the present code leaves it at x 2300. The new position is (1720, 200), flush with the right edge.

A reachable popup stays on its screen even if the main window has moved to another one in the meantime. That follows from respecting the user's placement. The check runs before `show()`, so a popup that has to be brought back does not first appear in the wrong place, and it also covers a popup that is still open when `ShowPopup` is called again.

Tests should pin the unchanged result on a screen at the origin first, with and without a panel. With a two-screen configuration they should check that the popup's outer rectangle lies inside the board's screen at the same offset as on the first one. They should also cover a parent that is a window itself and a popup taller than its screen. For reuse, a popup moved to an ordinary place should reopen exactly there, and one moved far beyond all screens should reopen wholly inside the board's screen.

@@ -2,9 +2,10 @@
  * Implements the option panel, the popup window and the highlight's popup handling. On its first
  * showing a highlight builds its popup: the popup takes in the panel, adds a status bar, the
  * Previous, Next and Done buttons and a read-only memo holding the panel's lines, then is placed
- * near the board and kept on screen. Later showings reuse the same window, because closing only
- * hides it. The popup passes activation changes on to its highlight, and closing it unlights the
- * highlight and its group.
+ * on the screen that shows the board and kept inside it. Later showings reuse the same window,
+ * because closing only hides it. It stays where the user left it, unless its title bar is out of
+ * reach on every screen; then it returns to the board's screen. The popup passes activation
+ * changes on to its highlight, and closing it unlights the highlight and its group.
  */
 #include "popup.h"
 
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "highlight.h"
 
@@ -97,11 +100,33 @@
   return button;
 }
 
-// Keeps a window inside [0, limit) on one axis.
-int OnScreen(int start, int length, int limit) {
-  if (start < 0) return 0;
-  if (start + length > limit) return limit - length;
-  return start;
+// Keeps a window inside [first, first + limit) on one axis. A window longer than limit starts at
+// first, so that its title bar and its left edge stay visible.
+int OnScreen(int start, int length, int first, int limit) {
+  const int last = first + limit - length;
+  return std::max(first, std::min(start, last));
+}
+
+// The position nearest to at where a window of the given outer size lies inside area. Both at and
+// area are in global coordinates.
+QPoint KeepOnScreen(QPoint at, QSize outer, const QRect& area) {
+  return QPoint(OnScreen(at.x(), outer.width(), area.x(), area.width()),
+                OnScreen(at.y(), outer.height(), area.y(), area.height()));
+}
+
+// The height of the strip along a window's top edge that counts as its title bar, and the width
+// of it that a screen has to show for the user to grab the window.
+constexpr int kTitleGrip = 24;
+
+// Whether the user can still drag a window with this outer rectangle: some screen shows at least
+// kTitleGrip pixels of the title strip's width and half of the strip's height.
+bool TitleInReach(const QRect& outer) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitleGrip));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->geometry().intersected(title);
+    if (seen.width() >= kTitleGrip && seen.height() >= kTitleGrip / 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +135,11 @@
   if (popup_ != nullptr) {
     // A hidden popup was closed before, so showing it again clears pinned_.
     if (popup_->isHidden()) pinned_ = false;
+    // The popup stays where the user left it. Only when its title bar is out of reach, for example
+    // because its screen is gone, does it move to the nearest place on the board's screen.
+    const QRect left(popup_->pos(), OuterSize(popup_));
+    if (!TitleInReach(left))
+      popup_->move(KeepOnScreen(left.topLeft(), left.size(), screen()->geometry()));
     popup_->show();
     popup_->raise();
     popup_->activateWindow();
@@ -149,18 +179,22 @@
   popup->setMinimumSize(least.shrunkBy(FrameMargins(popup)));
   SetTag(popup, type_);
 
-  int ox = 0, oy = 0;
-  TBoardImage* image = Image();
-  // Without a panel, the popup starts 38 pixels below the bottom of the highlight's parent. With a
-  // panel and an image, the start is the parent's position plus the panel's design position, minus
-  // the image's first paint position.
-  if (panel == nullptr) {
-    oy = -(parentWidget()->height() + 38);
-  } else if (image != nullptr) {
-    ox = image->FirstPaintPos().x() - l0;
-    oy = image->FirstPaintPos().y() - t0;
-  }
-  QPoint at(parentWidget()->x() - ox, parentWidget()->y() - oy);
+  // The popup opens on the screen that shows the board, and at is its start in global coordinates.
+  const QRect area = screen()->geometry();
+  const TBoardImage* image = Image();
+  const QWidget* board = parentWidget();
+  QPoint at;
+  if (panel != nullptr && image != nullptr) {
+    // The start is the panel's design position, shifted by as much as the image has moved since
+    // its first paint. That is an offset, which counts from the screen's top left corner.
+    at = area.topLeft() + QPoint(l0, t0) + board->pos() - image->FirstPaintPos();
+  } else {
+    // A parent inside a form has a position relative to that form, which counts from the screen's
+    // corner as well. A parent that is a window itself has a global position already.
+    at = board->isWindow() ? board->pos() : area.topLeft() + board->pos();
+    // Without a panel, the popup starts 38 pixels below the bottom of the highlight's parent.
+    if (panel == nullptr) at.ry() += board->height() + 38;
+  }
   // PopupClosed runs from the popup's closeEvent, on every close, Done included.
   popup->OnClose = [this] { PopupClosed(); };
 
@@ -193,12 +227,9 @@
     panel->Host(memo);
   }
 
-  // The popup is clamped to the primary screen's size using its outer size, so the frame stays on
+  // The popup is clamped to the board's screen using its outer size, so the frame stays on that
   // screen as well.
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  const QSize size = OuterSize(popup);
-  popup->move(OnScreen(at.x(), size.width(), screen.width()),
-              OnScreen(at.y(), size.height(), screen.height()));
+  popup->move(KeepOnScreen(at, OuterSize(popup), area));
   popup->show();
   popup->activateWindow();
   if (panel != nullptr) panel->setFocus();
